In the Windows device-support tests, the canned medium behind the volumes is perfect: its reads and writes always move the whole buffer and succeed. So no case shows what a drive-letter device does when the medium itself refuses a sector, which is ordinary for a disk tool. Let a test give that medium one unreadable and unwritable sector, with none by default. Then pin for D: that transfers touching the sector fail, that its neighbours still transfer, that a refused write leaves the data alone, and that closing afterwards still gives back the lock and the handle.

The fixture swaps `win32Api.ReadFile` and `win32Api.WriteFile` for lambdas that record the call, copy `n` bytes between the caller's buffer and `sectors()` at `position()`, set `*done = n` and return 1. Neither has a path that returns 0, so a device support tested on this medium meets only success. The case that matters most to someone reading a damaged disk, a read or write call that fails in the middle of an open device, cannot be set up with these two lambdas.

I want the failure to belong to the medium and not to a particular call. A "fail the next call" switch, like the one `CannedFile` has, would be shorter, but it ties the test to how many calls the support makes for one transfer. If the support retried, the second attempt would succeed and hide the problem. A bad sector stays bad however often it is tried, which is also how real media behave. It lets one test check both sides of the boundary too, because the sectors next to it must remain usable.

So `badSector()` follows the pattern of the other function-local statics in the file and starts as `NO_BAD_SECTOR`, the largest u64 value. `transferFails` works out which sectors the `n` bytes at `position()` cover, and compares the bad one against that range. When the range includes it, the helper sets the last error to 23, the system's code for a data (CRC) error, sets `*done` to 0 and answers true. Both lambdas ask it after recording the call and before the `memcpy`, so a refused transfer is still logged as an attempt but moves no byte in either direction.

Take a read of two sectors at sector 4, with sector 5 bad. The pointer is at byte 2048 and `n` is 1024, so the transfer covers sectors 4 and 5. Today the lambda copies both sectors and returns 1. With the bad sector set, the first covered sector is 4 and the exclusive end is (2048 + 1024 + 511) / 512, which is 6. Sector 5 lies inside, the lambda returns 0, and `readRawSectors` should answer false, since the sector I/O declared in the services header is true only when every byte moved.

A read of two sectors at sector 3 is the opposite edge. It starts at byte 1536 and its exclusive end is (1536 + 1024 + 511) / 512, which is 5. The comparison is `>=`, so the bad sector counts as outside, and the read succeeds as it does today, with 4 in the first byte of its second sector. A read at sector 6 starts just past the bad one and also succeeds. These two reads guard against an off-by-one in the helper as well as against a support that stops working after one failure.

The value is a static, so it would survive from one test into the next. `SetUp` therefore puts it back to `NO_BAD_SECTOR` next to where it refills `sectors()`. With that value the range check never matches for the small offsets used here, so the existing tests keep getting successful transfers. The new test sets the bad sector after `Peripherique_Dos::create`, so that nothing the creation does can depend on it.

The test opens D: twice. The first time it only reads, with one failure among the reads, and after `close` it expects no dismount, no logical lock and no open handle. The second time it writes to sector 5, expects false, and checks that the stored byte is still 5. It then writes sector 6, finds 0x5A there, and expects exactly one dismount after `close`, because that write did reach the medium.

I do not assert whether a failed write alone leads to a dismount. The lock header speaks of dismounting when something was written, and a write that failed is probably a matter of choice in the support, so a check on it would fix behaviour that nobody has stated. I also pass a null reporter throughout, which the support header defines as silent, so the test depends on no message text.

@@ -25,6 +25,20 @@
 u64& position() {
   static u64 p = 0;
   return p;
+}
+
+// The one sector of the medium that can be neither read nor written; none by default.
+const u64 NO_BAD_SECTOR = ~(u64)0;
+u64& badSector() {
+  static u64 s = NO_BAD_SECTOR;
+  return s;
+}
+// True when n bytes at the file pointer touch the bad sector: the call then moves nothing.
+bool transferFails(u32 n, u32* done) {
+  if (badSector() < position() / 512 || badSector() >= (position() + n + 511) / 512) return false;
+  CannedWin32::lastError() = 23;  // data error (CRC)
+  *done = 0;
+  return true;
 }
 
 class DeviceSupports : public ::testing::Test {
@@ -40,6 +54,7 @@
     CannedVolumes::table()['E'].writable = false;
     CannedVolumes::table()['E'].driveType = 5;
     CannedVolumes::table()['E'].mediaType = 11;
+    badSector() = NO_BAD_SECTOR;
     sectors().assign(4096 * 512, 0);
     for (size_t i = 0; i < sectors().size(); i++) sectors()[i] = (u8)(i / 512);
     win32Api.SetFilePointer = [](W32Handle, i32 low, i32* high, u32) -> u32 {
@@ -48,12 +63,14 @@
     };
     win32Api.ReadFile = [](W32Handle h, void* b, u32 n, u32* done) -> W32Bool {
       CannedVolumes::calls().push_back("read " + CannedVolumes::name(h));
+      if (transferFails(n, done)) return 0;
       memcpy(b, sectors().data() + position(), n);
       *done = n;
       return 1;
     };
     win32Api.WriteFile = [](W32Handle h, const void* b, u32 n, u32* done) -> W32Bool {
       CannedVolumes::calls().push_back("write " + CannedVolumes::name(h));
+      if (transferFails(n, done)) return 0;
       memcpy(sectors().data() + position(), b, n);
       *done = n;
       return 1;
@@ -115,6 +132,37 @@
   children[0]->release(SUPPORT_ACCESS_NONE);
   children[1]->release(SUPPORT_ACCESS_NONE);
   list->release(SUPPORT_ACCESS_NONE);
+}
+
+TEST_F(DeviceSupports, ABadSectorFailsOnlyTheTransfersThatTouchIt) {
+  Peripherique_Dos* d = Peripherique_Dos::create('D');
+  ASSERT_NE(d, nullptr);
+  badSector() = 5;
+  CannedVolumes::calls().clear();
+  ASSERT_EQ(d->open(), nullptr);
+  alignas(4096) u8 buffer[1024];
+  EXPECT_FALSE(d->readRawSectors(4, 2, buffer, nullptr)) << "the second sector is the bad one";
+  EXPECT_TRUE(d->readRawSectors(3, 2, buffer, nullptr)) << "ends just before it";
+  EXPECT_EQ(buffer[512], 4);
+  EXPECT_TRUE(d->readRawSectors(6, 1, buffer, nullptr)) << "starts just after it";
+  EXPECT_EQ(buffer[0], 6);
+  d->close();
+  EXPECT_EQ(CannedVolumes::count("dismount D:"), 0);
+  EXPECT_EQ(win32::logicalLockCount(), 0u);
+  EXPECT_EQ(CannedVolumes::openCount(), 0u);
+
+  // A refused write changes nothing; the next one goes through.
+  ASSERT_EQ(d->open(), nullptr);
+  memset(buffer, 0x5A, 512);
+  EXPECT_FALSE(d->writeRawSectors(5, 1, buffer, nullptr));
+  EXPECT_EQ(sectors()[5 * 512], 5);
+  EXPECT_TRUE(d->writeRawSectors(6, 1, buffer, nullptr));
+  EXPECT_EQ(sectors()[6 * 512], 0x5A);
+  d->close();
+  EXPECT_EQ(CannedVolumes::count("dismount D:"), 1);
+  EXPECT_EQ(win32::logicalLockCount(), 0u);
+  EXPECT_EQ(CannedVolumes::openCount(), 0u);
+  d->release(SUPPORT_ACCESS_NONE);
 }
 
 TEST_F(DeviceSupports, ADiskTellsTheSystemOfItsTableOnlyAfterAWrite) {
